The guild list is meant to hold one entry per list key, but nothing upholds that when the server sends the same key twice in one transfer. Both entries stay: which one a search returns is left to chance, the guild is counted twice, and the repeat takes room that a new guild could use. After a transfer each key should stand once, with the data that arrived last, and the counts per kind should match. A repeat should not cause another guild to be refused, and a full list should still accept newer data for a guild it holds.

The list is built from messages 285 and closed by message 286. Today message 285 checks for room, fills an entry, pushes it at the back of `list` and raises `listCount[kind]`. Message 286 sorts `list` by `listKey`, and `GuCliFindListEntry` then runs `std::lower_bound` over it. The header describes `listKey` as unique, but the push never looks at the keys already stored, so a key sent twice in one transfer is stored twice.

The first consequence is in the search. `std::lower_bound` stops at the first entry whose key is not below the wanted one, so of two entries with the same key it always returns the one that stands first. `std::sort` is not stable, so which of the two stands first is unspecified. The caller may get the older data or the newer data, and nothing signals that there was a choice.

The second consequence is in the counts. `GuCliGetListCount` returns `listCount[kind]`, which grows with every push. Take a transfer with key 5 of kind 0, key 3 of kind 1 and then key 5 again, now of kind 1. After message 286 the present code holds the keys 3, 5 and 5, and reports one entry of kind 0 and two of kind 1. That makes three entries for two guilds, and the kind 0 entry describes a state that a later message has already replaced.

With the new code the same transfer ends with the keys 3 and 5. The entry for key 5 is the one of kind 1, because it arrived last, and the counts become zero for kind 0 and two for kind 1. I let the last arrival win because messages are handled in the order they come, so a later entry for a key is the more recent statement about that guild.

The third consequence is at the limit. `GuCliHasRoom` compares `list.size()` with `GU_CLI_LIST_MAX`, which is 8192, and repeats are part of that size. If the server sends keys 0 to 8190, then key 0 again, and then key 8191, the present code has 8192 entries when key 8191 arrives, and refuses it. Only 8191 different guilds are stored at that moment, so a search for 8191 after the transfer returns null although the guild would have fitted.

The obvious remedy is to look for the key on every message 285. The list is unsorted while entries gather, so that would be a linear scan per entry, and the total work would grow with the square of the list length. Keeping the vector sorted by inserting at the right position has a similar cost, because entries carry their texts and detail words and would have to be moved. A hash from key to position would be fast, but it would need a new field in the context class, and I want to keep this inside the one source file. A file-level static is no substitute, since the list belongs to a context and not to the program.

So I merge repeats where the list is sorted anyway. `SettleList` sorts with `std::stable_sort`, which keeps entries with one key in order of arrival, and then compacts the vector so that the last entry of each run of equal keys remains. The compaction writes to a position at or before the one it reads, so no unread entry is overwritten. After that it counts the kinds afresh from the entries that are left. I prefer the recount to subtracting for each discarded entry, because the result then follows directly from the stored list.

Message 286 calls `SettleList` in place of the plain sort, still before `GameEvtGuildListDone` is sent. A listener that looks up or counts entries inside that event therefore sees the merged list. `ListIsSettled` first checks whether the keys already rise strictly from entry to entry. If they do, there is neither disorder nor a repeat, and the sort and the recount can both be skipped.

The full list needs its own step in message 285. When `list.size()` has reached the limit, I settle the list first, which frees the room that repeats have taken, and then search it for the arriving key. If the key is there, the new entry overwrites the old one in place. If it is not, `GuCliHasRoom` decides as it does now, with its log line on refusal. In the example above, settling brings 8192 entries down to 8191, so key 8191 is stored and can be found afterwards.

A replacement in place may change the kind, so the old entry's count goes down before the new entry's count goes up. With 8192 different keys stored, a further entry for key 10 is refused today and the old data stays. Under the new code it overwrites the stored entry for key 10, the size stays at 8192, and `GuCliHasRoom` is not called, because no extra record is needed. A genuinely new key at that point is still refused exactly as before.

Settling in the middle of a transfer must not spoil the rule that the last arrival wins. It does not: every entry that survives the merge stands before anything pushed later, and the next stable sort keeps that order for equal keys. The cost is also bounded. Once a full list is settled, each further entry costs one pass over it in `ListIsSettled` and one binary search, and no new sort.

`GuCliFindListEntry` and the full-list case now need the same search, so I move it into `FindInList`. It returns a position, with the list's size meaning that the key is absent. That lets the public function hand out a const pointer while message 285 writes to the entry. The sort and the search share `ListKeyLess`, so the two cannot drift apart in their order. The public function still returns null during a transfer, because the list is generally unsorted then and may hold a key twice.

For callers the signatures stay the same, and `GuCliFindMember` and `GuCliFindHallEntry` simply forward to the search, so they benefit without any change. A transfer without repeats gives the same entries and counts as today. What a caller can notice is that `GuCliGetListCount` may fall when repeats are merged. Until then it still counts each stored entry, repeats included, so I say so in its comment.

A test should pin down the small case first: keys 5, 3 and 5 with different names and kinds, then the newest name for key 5 and the counts zero and two after message 286. It should read the counts from a listener of `GameEvtGuildListDone` as well. Two more cases belong at the limit: a repeat that must not push out key 8191, and a full list of different keys that takes new data for key 10 with a changed kind but still refuses an unknown key. A transfer of distinct keys in descending order guards the ordinary path.

@@ -1,5 +1,6 @@
 // The guild list the server sends in pieces, the guild's event log and the
-// announcement.
+// announcement. A finished list holds each key once, with the data that
+// arrived last.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Client/Chat/CommCliApi.h"
@@ -8,10 +9,51 @@
 #include "Engine/Text/TextApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAnnouncementString = 532;
+
+// The one order of the guild list, for sorting it and for searching it by key.
+struct ListKeyLess {
+  bool operator()(const GuCliListEntry& a, const GuCliListEntry& b) const { return a.listKey < b.listKey; }
+  bool operator()(const GuCliListEntry& e, uint32_t key) const { return e.listKey < key; }
+};
+
+// True when the keys rise strictly from entry to entry: the list is sorted and holds no key twice.
+bool ListIsSettled(const std::vector<GuCliListEntry>& list) {
+  auto notRising = [](const GuCliListEntry& a, const GuCliListEntry& b) { return a.listKey >= b.listKey; };
+  return std::adjacent_find(list.begin(), list.end(), notRising) == list.end();
+}
+
+// Sorts the list by key and keeps, of several entries with one key, the one that arrived last.
+void SettleList(GuCliContext* c) {
+  std::vector<GuCliListEntry>& list = c->list;
+  if (ListIsSettled(list)) return;
+  // The sort must be stable: entries with one key then stay in order of arrival, and the newest is
+  // the last of its run.
+  std::stable_sort(list.begin(), list.end(), ListKeyLess());
+  size_t kept = 0;
+  for (const GuCliListEntry& e : list) {
+    // A newer entry takes the place of the one kept before it.
+    if (kept && list[kept - 1].listKey == e.listKey) --kept;
+    list[kept++] = e;
+  }
+  list.resize(kept);
+  // Repeats were counted when they arrived, perhaps under another kind.
+  std::fill(std::begin(c->listCount), std::end(c->listCount), 0u);
+  for (const GuCliListEntry& e : list) ++c->listCount[e.kind];
+}
+
+// The position of the key in a settled list; the list's size when it is not there.
+size_t FindInList(const std::vector<GuCliListEntry>& list, uint32_t listKey) {
+  auto it = std::lower_bound(list.begin(), list.end(), listKey, ListKeyLess());
+  // The search stops at the first key not below the wanted one, so equality must be checked: with
+  // keys 3, 7 and 9, looking for 5 stops at 7, which is not a find.
+  if (it == list.end() || it->listKey != listKey) return list.size();
+  return static_cast<size_t>(it - list.begin());
+}
 
 }  // namespace
 
@@ -30,7 +72,15 @@
     // From here until message 286, GuCliFindListEntry answers null for every key.
     listComplete = false;
   }
-  if (!GuCliHasRoom(list.size(), GU_CLI_LIST_MAX, 285)) return;
+  GuCliListEntry* stored = nullptr;
+  if (list.size() >= GU_CLI_LIST_MAX) {
+    // Repeated keys take up room until they are merged, so that is done before anything is
+    // refused. A key that is already stored needs no room of its own.
+    SettleList(this);
+    const size_t at = FindInList(list, listKey);
+    if (at < list.size()) stored = &list[at];
+  }
+  if (!stored && !GuCliHasRoom(list.size(), GU_CLI_LIST_MAX, 285)) return;
   GuCliListEntry e{};
   e.valueA = valueA;
   e.kind = kind;
@@ -40,7 +90,13 @@
   // Reads seven words, so `detail` must point to at least that many.
   std::copy(detail, detail + GU_CLI_DETAIL_WORDS, e.detail);
   e.listKey = listKey;
-  list.push_back(e);
+  if (stored) {
+    // The newer entry may be of another kind than the one it replaces.
+    --listCount[stored->kind];
+    *stored = e;
+  } else {
+    list.push_back(e);
+  }
   ++listCount[kind];
 }
 
@@ -48,10 +104,9 @@
   listNumber = number;
   listValue = value;
   listComplete = true;
-  // The binary search in GuCliFindListEntry relies on this order. Sorting comes before the event
-  // so that a listener can look entries up at once.
-  std::sort(list.begin(), list.end(),
-            [](const GuCliListEntry& a, const GuCliListEntry& b) { return a.listKey < b.listKey; });
+  // The binary search in GuCliFindListEntry relies on the order this makes. It comes before the
+  // event so that a listener can look entries up and count them at once.
+  SettleList(this);
   GameEvtSend<GameEvtGuildListDone>();
 }
 
@@ -99,15 +154,12 @@
 
 const GuCliListEntry* GuCliFindListEntry(uint32_t listKey) {
   const GuCliContext* c = GuCliGetContext();
-  // A transfer under way is not sorted yet: a search there would miss
-  // entries by chance.
+  // A transfer under way is in general not sorted yet and may hold a key
+  // twice: a search there would miss entries by chance or find old ones.
   if (!c || !c->listComplete) return nullptr;
-  auto it = std::lower_bound(c->list.begin(), c->list.end(), listKey,
-                             [](const GuCliListEntry& e, uint32_t key) { return e.listKey < key; });
-  // The search stops at the first key not below the wanted one, so equality must be checked: with
-  // keys 3, 7 and 9, looking for 5 stops at 7 and gives null. The pointer leads into the vector
-  // and is good only until the next transfer begins.
-  return it != c->list.end() && it->listKey == listKey ? &*it : nullptr;
+  const size_t at = FindInList(c->list, listKey);
+  // The pointer leads into the vector and is good only until the next transfer begins.
+  return at < c->list.size() ? &c->list[at] : nullptr;
 }
 
 uint32_t GuCliGetListValue() {
@@ -116,7 +168,8 @@
 }
 
 // Unlike the search, this does not wait for the end of a transfer: meanwhile it gives the entries
-// stored so far.
+// stored so far. A key sent twice counts twice until its entries are merged, at the latest by
+// message 286, so the count can fall then.
 uint32_t GuCliGetListCount(uint32_t kind) {
   const GuCliContext* c = GuCliGetContext();
   return c && kind < GU_CLI_LIST_KINDS ? c->listCount[kind] : 0;
